The routing test calls `StatusAcceptor::accept` without the device that the caller may already have found for the host, so its rows cover only the lookup that `accept` does itself. Run the same rows for a caller that passes that device too, because both ways must route a reply identically.

The `routing` test calls `StatusAcceptor::accept` with six arguments and stops at `base`, so the optional last parameter `atHost` stays null for every row. The status poller keeps an index of the addresses it asks and can hand over the device it already knows. `atHost` is documented as exactly what `findDeviceByIp(host)` gives, so it should save a walk of the tree and leave the outcome alone. The routing table does not check that.

`TestUtil::addRows` already takes a list of prefixes and adds the whole table once per prefix, and the test can read the prefix back from `QTest::currentDataTag()`. I use that with an empty prefix and `lookedUpPrefix`, so the existing row names stay as they are and the expected serials are written once. A second test function would repeat the checks, and a new field in `RouteRow` would double the table by hand. The prefix is a shared constant because two separately typed literals could drift apart, and the second pass would then silently test the plain call again.

The argument comes from `m_model->findDeviceByIp(row.host)` and not from the row's expected device. Passing the expected device would break the contract for rows matched by serial and would give away the answer. Take the "unknown serial" row, with host 127.0.0.99 and serial 9999. Today it runs once with no device passed and expects null. With the prefix, the lookup should find no device at that address, so `accept` again gets null and must still return null. The "Ethernet off, by serial" row uses 127.0.0.4 and serial 3003. The lookup probably gives null there as well, since that device is not found by its address, and the serial must still route the reply to 3003.

For rows whose host does belong to a device, the second pass hands over a real pointer, and those are the rows where the new argument matters. The checks after the call apply to both passes unchanged: `taken` must equal `target`, and the checks under `if (target)` hold however the device was found. `accept` itself needs no change.

@@ -33,6 +33,10 @@
 // exactly.
 const QDateTime base(QDate(2024, 3, 5), QTime(9, 0, 0));
 
+// Starts the names of the routing rows in which the caller passes the device it already found at
+// the host, as the poller does.
+const char *const lookedUpPrefix = "host looked up, ";
+
 // Builds a compact JSON reply; device, serial and version are inserted after extra is copied, so
 // they replace any same keys in extra. For example body("horn", 1001) gives
 // {"device":"horn","serial":1001,"version":"2.7"}.
@@ -107,7 +111,9 @@
             {"Ethernet off, by serial", false, "127.0.0.4", "horn", 3003, 3003},
             {"unknown serial", false, "127.0.0.99", "horn", 9999, 0},
         };
-        TestUtil::addRows(rows);
+        // Every row runs twice: accept looks the host up itself, then the caller has done so. The
+        // device that takes the reply must be the same.
+        TestUtil::addRows(rows, {"", lookedUpPrefix});
     }
 
     void routing()
@@ -118,8 +124,12 @@
         // QSignalSpy needs a real sender, so rows with no target watch m_horn; that count is then
         // not checked.
         QSignalSpy changed(target ? target : m_horn, &ProjectDevice::statusChanged);
+        // The last argument is what findDeviceByIp gives for the host, never the expected device:
+        // a host that belongs to no device gives null, and the row must still hold.
+        const bool lookedUp = QByteArray(QTest::currentDataTag()).startsWith(lookedUpPrefix);
+        ProjectDevice *atHost = lookedUp ? m_model->findDeviceByIp(row.host) : nullptr;
         ProjectDevice *taken = StatusAcceptor::accept(
-            m_model, 200, row.host, body(row.key, row.serial), row.monitoring, base);
+            m_model, 200, row.host, body(row.key, row.serial), row.monitoring, base, atHost);
         QCOMPARE(taken, target);
         if (target) {
             // One reply gives exactly one statusChanged, and the target is marked found with
